When an update test compares flash contents or the flash operation log and fails, the output rarely says where. Whole-image comparisons print only the leading bytes, and range comparisons print just "false". A failure should name the differing 0x1000-byte blocks, or the first operation that departs from the expected order.

Three checks should also be stricter:
- The changed-region test should compare which blocks are programmed, not how many.
- The partial update should be shown to leave the flash outside the record store unchanged.
- The stuck-bit test should show that the faulty block alone is left wrong, and by that one bit.

The update tests judge the procedure mainly by two things: the flash contents afterwards and the order of erases and programs. Both are large. The flash is 16 MiB, and the operation log of a full update probably runs well past a hundred entries. The present checks give them to EXPECT_EQ as whole vectors, or reduce them to a bool with std::equal.

Neither form helps when a check fails. GoogleTest prints the first 32 elements of a container and then an ellipsis, so EXPECT_EQ(flup.flash(), merged) shows 32 bytes from offset 0 on each side, whatever the real difference is. The operation comparison has the same limit, and its offsets appear in decimal. The std::equal checks on FV_US_MAIN and on the blocks after the faulty one say only that the value is false.

The changed-region test has a weakness in what it accepts, not only in what it prints. It collects the programmed offsets in a set, counts the blocks that differ, and compares the two sizes. Suppose blocks 0x591000 and 0x68F000 should be programmed, but the log shows 0x590000 and 0x68F000. Both sizes are 2, so that check passes, although an unchanged block is rewritten and no program of the changed one is recorded.

The whole-image comparison in the same test would probably catch a changed block that is never written, because its contents would be wrong. It cannot catch an unnecessary rewrite of an equal block, since the bytes end up the same. The programmed set is the evidence for that, so its members matter and not just its size. I compare it with the set of differing blocks plus 0x68F000, which is expected whether or not it differs.

The rest of the work needs one notion: the blocks of a range in which two images differ. DifferingBlocks returns their offsets as a std::set. The set is ordered, so the record-store loop in the installed-image test can iterate over it and still append the expected operations in ascending order. The bounds stay 0x564000 and 0x567000, and block 0x567000 is still added separately without a comparison.

On top of that I want assertion helpers that return ::testing::AssertionResult, not custom printers or a loop of EXPECT_EQ over bytes. A byte loop could emit thousands of failures for one bad block. A printer would still not know which part of the vector matters. An AssertionResult keeps a single check per fact, works inside EXPECT_TRUE, and still accepts a trailing message such as "only blocks that differ, and the last one".

SameContents first requires both vectors to be exactly 0x1000000 bytes. The vector equality it replaces in two tests also fails on a size mismatch, so that strictness has to stay, and it keeps the iterators inside both buffers. For one wrong byte at 0x6D3004, holding 0x7F where the image has 0xFF, the message reads "1 differing block(s): 0x6d3000; first at 0x6d3004: flash 0x7f, image 0xff". The present whole-image check would print the bytes at the start of the flash instead.

SameOperations still demands full equality of the two lists, sequence and length included. On failure it uses the four-iterator form of std::mismatch, which is safe when one list is shorter, and describes the entry at that index on both sides. If the update stops one operation early, the actual side reads "nothing" and the expected side names the missing program with its offset and length. The index counts from 0, and the message says so.

There is one trap in building these texts. Each value streamed into an AssertionResult goes through its own Message, so std::hex does not carry over to the next value. I therefore format hexadecimal in a std::ostringstream and stream the finished string. OffsetList does this for sets of offsets, shows at most eight and then says how many more there are, so a wholly wrong region does not flood the output. An empty set reads "none".

To judge where the update wrote, the partial-update test currently looks only at the offsets in the operation log. That is good evidence, but it is the device's record of what was asked, not the state of the cells. Reading the flash and comparing it with Image() below 0x564000 and from 0x568000 upward states the result directly. The expectation follows from the existing one: if every operation lies in the record store, nothing outside it can change.

That comparison is only meaningful if the new image really differs outside the record store. I therefore also expect at least one differing block in 0x6D0000 to 0xCC0000 between Image(next) and the installed image. I take Image(next) and not the capsule, so the precondition does not depend on anything a check might do to the capsule. I do not compare the record store itself with the capsule here, because the test's subject is what a partial update leaves alone.

The stuck-bit test compares flash and image only from 0x6D2000 onward, so damage before the faulty block would pass unnoticed, and nothing reads the faulty block itself. I widen this to the whole flash and expect the differing set to be exactly 0x6D1000. The other blocks should match because the update carries on past the fault and still reports success, and a full update otherwise ends equal to its image.

The contents of that block can be pinned down too. The fault holds bit 7 of the byte at 0x6D1010 at 0, while volume bytes have that bit set. The last attempt erases and programs the block like the others, so the remaining bits of the byte should be right. The exclusive-or of the flash byte and the image byte is therefore 0x80. If the fault had no effect it would be 0, and the new check would fail.

The FV_US_MAIN test keeps its range and its separate signature check; its content comparison just becomes one that can name the block. The standard headers for std::inserter, string streams, strings and tuples come in with the helpers. No test loses a check. What remains to be confirmed by running the suite is the stricter set comparison and the whole-flash comparison with the stuck bit, since both ask more of the update than the present checks do.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "platform/hwax/hwax.h"
@@ -30,6 +34,88 @@
 bool AllErased(const std::vector<uint8_t>& image, uint32_t offset, uint32_t size) {
   return std::all_of(image.begin() + offset, image.begin() + offset + size,
                      [](uint8_t b) { return b == 0xFF; });
+}
+
+constexpr uint32_t kFlashSize = 0x1000000;
+
+// Offsets as hex text for a failure message: the first eight, then how many more there are.
+std::string OffsetList(const std::set<uint32_t>& offsets) {
+  constexpr size_t kShown = 8;
+  if (offsets.empty()) return "none";
+  std::ostringstream text;
+  text << std::hex << std::showbase;
+  size_t shown = 0;
+  for (uint32_t offset : offsets) {
+    if (shown == kShown) break;
+    text << (shown++ ? " " : "") << offset;
+  }
+  if (offsets.size() > kShown) text << std::dec << " and " << offsets.size() - kShown << " more";
+  return text.str();
+}
+
+// The offsets of the 0x1000-byte blocks of [from, to) in which two images differ. The range must
+// lie inside both.
+std::set<uint32_t> DifferingBlocks(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                   uint32_t from, uint32_t to) {
+  std::set<uint32_t> blocks;
+  for (uint32_t o = from; o < to; o += 0x1000)
+    if (!std::equal(a.begin() + o, a.begin() + o + 0x1000, b.begin() + o)) blocks.insert(o);
+  return blocks;
+}
+
+// Equality of flash and image over [from, to). gtest prints only the first 32 elements of a
+// vector, so a failure names the differing blocks and the first differing byte instead.
+::testing::AssertionResult SameContents(const std::vector<uint8_t>& flash,
+                                        const std::vector<uint8_t>& image, uint32_t from = 0,
+                                        uint32_t to = kFlashSize) {
+  if (flash.size() != kFlashSize || image.size() != kFlashSize)
+    return ::testing::AssertionFailure()
+           << "flash has " << flash.size() << " bytes, image " << image.size();
+  const auto blocks = DifferingBlocks(flash, image, from, to);
+  if (blocks.empty()) return ::testing::AssertionSuccess();
+  const uint32_t first = *blocks.begin();
+  const auto at = std::mismatch(flash.begin() + first, flash.end(), image.begin() + first).first -
+                  flash.begin();
+  // Formatted apart, because an AssertionResult forgets std::hex from one value to the next.
+  std::ostringstream text;
+  text << std::hex << std::showbase << "; first at " << at << ": flash " << int(flash[at])
+       << ", image " << int(image[at]);
+  return ::testing::AssertionFailure()
+         << blocks.size() << " differing block(s): " << OffsetList(blocks) << text.str();
+}
+
+// Equality of two sets of blocks; a failure lists what is missing and what is unexpected.
+::testing::AssertionResult SameBlocks(const std::set<uint32_t>& actual,
+                                      const std::set<uint32_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::set<uint32_t> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::inserter(missing, missing.end()));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::inserter(unexpected, unexpected.end()));
+  return ::testing::AssertionFailure() << "missing: " << OffsetList(missing)
+                                       << "; unexpected: " << OffsetList(unexpected);
+}
+
+// Equality of two operation lists, order included; a failure shows the first entry that departs.
+::testing::AssertionResult SameOperations(
+    const std::vector<std::tuple<int, uint32_t, uint32_t>>& actual,
+    const std::vector<std::tuple<int, uint32_t, uint32_t>>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin();
+  auto entry = [at](const auto& ops) {
+    if (at >= ops.size()) return std::string("nothing");
+    const auto& [kind, offset, length] = ops[at];
+    std::ostringstream text;
+    text << (kind == Op::kErase ? "erase " : "program ") << std::hex << std::showbase << offset
+         << " length " << length;
+    return text.str();
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " operations, expected " << expected.size() << "; at index " << at
+         << " (from 0): " << entry(actual) << ", expected " << entry(expected);
 }
 
 // One row of the counting table: the check's flags, whether the image keeps its 0x46434953 record,
@@ -104,8 +190,7 @@
   block(0x6CF000);
   // Covers the first three record-store blocks, each listed only if the merge changed it. The
   // fourth, 0x567000, is added below without a comparison.
-  for (uint32_t o = 0x564000; o < 0x567000; o += 0x1000)
-    if (!std::equal(merged.begin() + o, merged.begin() + o + 0x1000, installed.begin() + o)) block(o);
+  for (uint32_t o : DifferingBlocks(merged, installed, 0x564000, 0x567000)) block(o);
   block(0x567000);
   // The last blocks are 0x55F000 for the backup and 0x52F000 for NVRAM. A wholly blank region is
   // left out, last block included; otherwise the blocks listed are erased a second time before
@@ -120,10 +205,10 @@
   expected.emplace_back(Op::kProgram, 0x690028, 4);
 
   ASSERT_EQ(flup.update(capsule), STATUS_SUCCESS) << flup.message();
-  EXPECT_EQ(Operations(flup), expected);
+  EXPECT_TRUE(SameOperations(Operations(flup), expected));
   // The comparison uses the merged ROM, not the installed one, since the check may have changed
   // the record store inside the capsule.
-  EXPECT_EQ(flup.flash(), merged);
+  EXPECT_TRUE(SameContents(flup.flash(), merged));
   EXPECT_EQ(flup.block_count(), 0u);
   EXPECT_EQ(flup.message(), "BIOS update successfully completed. ");
 }
@@ -139,21 +224,18 @@
   ASSERT_EQ(flup.check(capsule), STATUS_SUCCESS);
   ASSERT_EQ(flup.update(capsule), STATUS_SUCCESS);
   const auto flash = flup.flash();
-  EXPECT_EQ(flash, RomOf(capsule));
+  EXPECT_TRUE(SameContents(flash, RomOf(capsule)));
   // A set, so a block programmed more than once still counts once.
   std::set<uint32_t> programmed;
   for (const Op& op : Flash(flup).operations())
     if (op.kind == Op::kProgram && op.offset >= 0x590000 && op.offset < 0x690000)
       programmed.insert(op.offset);
-  uint32_t differing = 0;
   // Rebuilt from the default spec, which gives the same bytes that were installed at the start.
-  const auto before = Image();
-  // Each of the 256 blocks adds 0 or 1. The last, 0x68F000, adds 1 whether or not it differs, and
-  // no more than 1 if both conditions hold.
-  for (uint32_t o = 0x590000; o < 0x690000; o += 0x1000)
-    differing += !std::equal(flash.begin() + o, flash.begin() + o + 0x1000, before.begin() + o) ||
-                 o == 0x68F000;
-  EXPECT_EQ(programmed.size(), differing) << "only blocks that differ, and the last one";
+  // The blocks themselves are compared and not their number, so that rewriting an equal block
+  // cannot make up for one that is missing.
+  auto expected = DifferingBlocks(flash, Image(), 0x590000, 0x690000);
+  expected.insert(0x68F000);  // the last block, whether or not it differs
+  EXPECT_TRUE(SameBlocks(programmed, expected)) << "only blocks that differ, and the last one";
 }
 
 TEST(Update, PartialWritesOnlyTheRecordStore) {
@@ -173,6 +255,13 @@
   ASSERT_FALSE(Flash(flup).operations().empty());
   for (const Op& op : Flash(flup).operations())
     EXPECT_TRUE(op.offset >= 0x564000 && op.offset < 0x568000) << std::hex << op.offset;
+  // The cells say the same as the log: outside the record store the flash is as installed,
+  // although the image differs there.
+  const auto before = Image();
+  EXPECT_FALSE(DifferingBlocks(Image(next), before, 0x6D0000, 0xCC0000).empty());
+  const auto flash = flup.flash();
+  EXPECT_TRUE(SameContents(flash, before, 0, 0x564000));
+  EXPECT_TRUE(SameContents(flash, before, 0x568000, kFlashSize));
   EXPECT_EQ(flup.block_count(), 0u);
 }
 
@@ -193,8 +282,7 @@
   const auto& us = Region("FV_US_MAIN");
   // The whole region is compared, so the new data must have arrived and the signature at offset 40
   // (0x690028) must have been committed.
-  EXPECT_TRUE(std::equal(flash.begin() + us.offset, flash.begin() + us.offset + us.size,
-                         RomOf(capsule).begin() + us.offset));
+  EXPECT_TRUE(SameContents(flash, RomOf(capsule), us.offset, us.offset + us.size));
   EXPECT_EQ(Le32At(flash, us.offset + 40), Le32At(RomOf(capsule), us.offset + 40));
 }
 
@@ -224,10 +312,13 @@
   EXPECT_EQ(programs, 21u);
   EXPECT_EQ(flup.block_count(), 0u);
   EXPECT_EQ(flup.message(), "BIOS update successfully completed. ");
-  // The blocks after it were still written.
+  // The faulty block is the one place where flash and image disagree: the blocks before and after
+  // it hold the image.
   const auto flash = flup.flash();
   const auto rom = RomOf(capsule);
-  EXPECT_TRUE(std::equal(flash.begin() + 0x6D2000, flash.begin() + 0xCC0000, rom.begin() + 0x6D2000));
+  EXPECT_TRUE(SameBlocks(DifferingBlocks(flash, rom, 0, kFlashSize), {0x6D1000}));
+  // The last attempt was programmed in full, so the byte is wrong in the stuck bit alone.
+  EXPECT_EQ(flash[0x6D1010] ^ rom[0x6D1010], 0x80);
 }
 
 // The progress of the procedure as the tool's callback sees it.
